In the wrap dialog's constructor, each of the five text fields is set up in two separate lists, one for the widget and one for its labelled row. These can drift apart when a field is added or reordered. Describe each field in one place, with the dialog's appearance and behaviour unchanged.

The constructor first creates origin_, direction_, up_, texOrigin_ and texScale_ through NamedEdit. Further down, it passes the same five pointers to AddRow with their labels. A field's object name and initial text therefore stand in one list, and its label and row position in another. Someone adding a sixth field has to extend both lists. A field missing from the second list would have no label or place in the grid, and swapping two entries in only one list would make the tab order disagree with the rows.

I join the two steps in a local lambda, addField, which takes the label, object name and text, calls NamedEdit and AddRow, and returns the QLineEdit for the member. A lambda is enough because all five calls are in this constructor, so the class declaration does not have to change. A table of member pointers would also remove the repetition, but it would be harder to read than five assignments.

The lambda needs grid, so the fields are now created after the image row is laid out. Qt's default tab order follows the order in which widgets are created. If disable_ stayed at its earlier position, the check box would come before the five fields when tabbing. I therefore create it right after texScale_, just before it is placed in the grid. The 画像 label is now created before the fields, but a plain QLabel takes no keyboard focus, so tabbing is unaffected.

With f.origin equal to "0, 0, 0", the present lines create an edit named origin holding that text, and AddRow later puts it beside ラップの原点 on row 2, below the image row and kindBox. The new lines give the same name, text, label and row in a single call. A test should find the five edits by object name, compare their texts with the WrapFields passed in, and check that focus moves from origin through texScale to disable.

@@ -56,13 +56,6 @@
     // A kind outside 0 to 2, such as 3 from a file, checks no button.
     if (f.kind >= 0 && f.kind <= 2) kind_[f.kind]->setChecked(true);
 
-    origin_ = NamedEdit(this, "origin", f.origin);
-    direction_ = NamedEdit(this, "direction", f.direction);
-    up_ = NamedEdit(this, "up", f.up);
-    texOrigin_ = NamedEdit(this, "texOrigin", f.texOrigin);
-    texScale_ = NamedEdit(this, "texScale", f.texScale);
-    disable_ = NamedCheck(this, "disable", "ラップを無効にする", f.disable);
-
     auto* grid = new QGridLayout;
     auto* imageRow = new QHBoxLayout;
     imageRow->addWidget(texture_, 1);
@@ -70,11 +63,18 @@
     grid->addWidget(new QLabel(Qs("画像"), this), 0, 0);
     grid->addLayout(imageRow, 0, 1);
     grid->addWidget(kindBox, 1, 0, 1, 2);
-    AddRow(grid, "ラップの原点", origin_);
-    AddRow(grid, "ラップのＺ軸", direction_);
-    AddRow(grid, "ラップのＹ軸", up_);
-    AddRow(grid, "テクスチャの原点", texOrigin_);
-    AddRow(grid, "テクスチャの拡大率", texScale_);
+    // Fields are created in row order, the check last, since that is also the tab order.
+    const auto addField = [&](std::string_view label, const char* name, std::string_view text) {
+        QLineEdit* edit = NamedEdit(this, name, text);
+        AddRow(grid, label, edit);
+        return edit;
+    };
+    origin_ = addField("ラップの原点", "origin", f.origin);
+    direction_ = addField("ラップのＺ軸", "direction", f.direction);
+    up_ = addField("ラップのＹ軸", "up", f.up);
+    texOrigin_ = addField("テクスチャの原点", "texOrigin", f.texOrigin);
+    texScale_ = addField("テクスチャの拡大率", "texScale", f.texScale);
+    disable_ = NamedCheck(this, "disable", "ラップを無効にする", f.disable);
     grid->addWidget(disable_, grid->rowCount(), 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
